Simulate ends the whole program when something goes wrong while its threads are in use. If the progress callback throws in a worker, or the system refuses to start one more thread while others are already running, the process is terminated and the caller gets no chance to handle the error. Simulate should instead wait for the threads it has started and then throw the error to its caller, where it can be caught like any other exception. If several workers fail, one of their errors is enough. A run without errors must return the same tally as today.

Simulate splits options.tours into one share per thread, starts a std::thread for each share and then joins them in order while adding up parts. That works as long as nothing throws. There are two places where an exception can appear, and in both the present code ends in std::terminate instead of an error that the caller can handle.

The first place is the lambda that each thread runs. It calls PlayTours and passes progress on, and progress is a callback supplied by the caller and run on the worker threads. Nothing in the lambda catches an exception, and one that leaves the function of a std::thread terminates the process by definition. A try block around the call to Simulate does not help, because the exception is on another thread's stack.

The second place is the start loop. The std::thread constructor throws std::system_error when the system cannot create a thread. If the caller catches that error, unwinding destroys the workers vector, which still holds the threads started earlier. They are joinable, and the destructor of a joinable std::thread calls std::terminate. So even a caller who is ready to handle the error loses the process.

For the first case I let each worker catch whatever its share throws and store it as a std::exception_ptr in a slot of its own, next to its slot in parts. Each worker writes to its own elements only, so no lock is needed, and the join makes the stored pointer safe to read. After the join, Simulate goes through the slots in thread order and rethrows the first one that is set. Choosing by index rather than by time needs no shared state. A single shared exception_ptr would need a mutex or an atomic flag just to decide which error wins.

For the second case the threads need an owner that joins them in its destructor. I put a small class, Workers, into the anonymous namespace, with Start, Join and a joining destructor. std::jthread does the same job, but some standard libraries have been slow to ship it, and this class needs only std::thread. Playing the missing share on the calling thread would also be possible, but progress is documented as being called from worker threads, and I do not want to weaken that. The order of declaration matters: workers must come after parts and failures, so that it is destroyed first and no thread writes into a vector that is already gone.

Take 10 tours on 3 threads, which gives shares of 4, 3 and 3, and suppose the third thread cannot be started. Today two joinable threads are destroyed during unwinding and the process dies. With the new code Start throws, the destructor of workers joins the two running threads, and the std::system_error reaches the caller. Now suppose instead that all three start and progress throws in the second worker. Today that terminates at once. With the new code failures[1] holds the exception, the other two workers finish their shares, and Simulate rethrows it after Join.

The cost is that a failure does not stop the other workers early, so with a large number of tours the error arrives only once their shares are done. Cancelling them would need a stop check inside the simulation loop, which is the hot path, and I do not think a rare error justifies that. Successful runs keep the same shares, seeds and order of summation, so their tally is unchanged. Join clears its vector, so the destructor finds nothing left to do after a normal run.

A test should call Simulate with several threads and a progress callback that throws, then check that the same exception type arrives at the caller. It is worth having one case where every worker throws and one where a single worker does. A comparison of Simulate with the sum of the matching PlayTours calls, seeded with seed + t, would pin the unchanged result. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,32 @@
 
 constexpr std::int64_t kProgressStep = 1 << 16;
 
+// The threads of one simulation, joined on every way out of it: destroying a std::thread that
+// is still joinable ends the program, also while an exception is on its way to the caller.
+class Workers final {
+ public:
+  explicit Workers(std::size_t count) { threads_.reserve(count); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { Join(); }
+
+  // Throws what std::thread throws when no thread can be started.
+  template <class Work>
+  void Start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+  // Waits for every thread started; a second call finds none left.
+  void Join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 Tally PlayTours(std::int64_t tours, std::uint32_t seed, std::int32_t stand, bool atc,
@@ -100,21 +127,31 @@
 Tally Simulate(const SimulateOptions& options, const std::function<void(std::int64_t)>& progress) {
   const int threads = options.threads < 1 ? 1 : options.threads;
   std::vector<Tally> parts(static_cast<std::size_t>(threads));
-  std::vector<std::thread> workers;
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  // Declared after what the threads write to, so that they are joined before it goes.
+  Workers workers(static_cast<std::size_t>(threads));
   const std::int64_t share = options.tours / threads;
   const std::int64_t rest = options.tours % threads;
   for (int t = 0; t < threads; ++t) {
     const std::int64_t tours = share + (t < rest ? 1 : 0);
     const std::uint32_t seed = options.seed + static_cast<std::uint32_t>(t);
-    workers.emplace_back([&, t, tours, seed] {
-      parts[static_cast<std::size_t>(t)] =
-          PlayTours(tours, seed, options.stand, options.atc, progress);
+    workers.Start([&, t, tours, seed] {
+      const auto index = static_cast<std::size_t>(t);
+      try {
+        parts[index] = PlayTours(tours, seed, options.stand, options.atc, progress);
+      } catch (...) {
+        failures[index] = std::current_exception();
+      }
     });
   }
+  workers.Join();
   Tally total;
   for (int t = 0; t < threads; ++t) {
-    workers[static_cast<std::size_t>(t)].join();
-    total += parts[static_cast<std::size_t>(t)];
+    const auto index = static_cast<std::size_t>(t);
+    if (failures[index]) {
+      std::rethrow_exception(failures[index]);
+    }
+    total += parts[index];
   }
   return total;
 }
